A course maker lays out the map in tiles, but course.ini accepts the car's start only as a point in pixels. Someone who knows that the car belongs in column 9, row 3 has to work out a pixel position by hand, and a slip can put the car on a neighbouring tile. Let course.ini name the start by tile instead, as StartTile=column,row counted from 0, with the car's point in the middle of that tile. A malformed or out-of-range tile should be refused with a readable reason. Courses that give Start must load exactly as they do today, even if StartTile is present too.

ReadCourseIni takes the start from one key. It reads Start as text, looks for the first comma, and hands the text on each side to ParseNumber, which fills course.StartX and course.StartY. Then it refuses a point below 0 or from 8192 upwards on either axis. The unit is always the pixel, and no other key is consulted.

That is awkward because the map itself is a grid of tiles. CheckCourseMap shows the mismatch from the other side: it divides the pixel start by 32 to find the cell the car stands on. A course maker who picks a cell has to do the reverse by hand, multiplying by 32 and adding something to stay clear of the edge. A mistake there may produce a start on a wall, or a legal start one tile away that no check can recognise as unintended.

Take a course.ini with StartTile=9,3 and no Start. At present the Start text is empty, find returns npos, and the load ends with "course.ini's Start is not x,y". With the new key, column 9 becomes 9 * 32 + 16 = 304 and row 3 becomes 3 * 32 + 16 = 112. The start is therefore 304,112, and CheckCourseMap divides it back to column 9, row 3.

I choose the middle of the tile rather than its top left corner. Both points divide back to the same cell, so the terrain check would accept either. The corner, however, lies on the border with the neighbouring tiles, and a person who names a tile most likely expects the car to stand in it and not on its edge. A maker who wants some other point within the tile still has Start for that.

Another way would be to let Start itself carry a unit, for example a suffix that marks tiles. I decide against it because two bare numbers already have a fixed meaning there, and a mixed syntax would need its own parsing and a more complicated complaint. A separate key says what its numbers are, and each key gets an error text that names the form it expects.

With two keys, a file can hold both. I let a non-empty Start win. A file that gives Start today loads regardless of a stray StartTile line, and refusing the pair would turn such a course away. The consequence is that a broken Start is still reported as broken even when a good StartTile stands beside it, which is right, because the maker did write Start and should hear about it. An empty Start counts as missing, since ReadString gives the same empty text for both.

When neither key has a value, the code still goes down the Start path and returns the present text, "course.ini's Start is not x,y". I considered a message that mentions both keys, but the existing wording is accurate enough, and tests may well compare it. Keeping it means that the change shows only in files that use the new key without a Start value.

StartTile needs its own range check, before the multiplication. Columns and rows run from 0 to 255, so StartTile=256,0 is refused with a message about 256 x 256 tiles. Converting first and relying on the pixel check would also stop it, because 256 * 32 + 16 is 8208, but the message would then speak of pixels that the maker never wrote. The largest accepted tile, 255,255, gives 8176,8176, which is inside the 8192 pixel limit, so an accepted tile needs no second check.

Both keys hold two numbers with a comma between them, so the splitting moves into a small helper, ParsePair. It keeps the strictness that the present comment describes: "1,2,3" fails because everything after the first comma has to be one number, and "100, 200" fails on the space. StartTile follows the same rules, so "9, 3" is refused with "course.ini's StartTile is not column,row". Being more lenient for one key than for the other would only confuse people.

ReadCourseIni already deals with names as well as the start and heading, so I put the choice between the two keys into its own function, ReadStart. It answers with a text that is empty on success, which is how the other checks report, and the caller returns the first non-empty one. It runs at the same point, before Heading is read, so a file with several faults still names the same one first. For tiles, the parsed numbers go into locals, so course.StartX and course.StartY never hold a column or row by mistake.

The tile size becomes a constant, used both when a tile is turned into a point and when CheckCourseMap turns the point back into a cell. Those two calculations have to agree, otherwise the terrain check would look at a different tile from the one the maker named. The course's 8192 pixels follow from 256 columns of 32, and a static_assert records that one length serves both axes. Course itself still carries pixels alone, so code that uses a loaded course probably needs no change. The course.ini description in Course.h lists only Start and could mention the new key later.

Tests should load a folder with StartTile=9,3 and no Start and expect 304,112. They should also pin both ends of the range: 0,0 gives 16,16, while -1,0 and 0,256 are refused. A file with Start=100,40 and StartTile=9,3 has to keep 100,40. The malformed values "9" and "9, 3" should give the StartTile message, and a file with neither key should still give the Start message. Finally, a StartTile that names a wall cell should be answered with "the start is on a wall", provided the map passes the earlier checks, which shows that the terrain check sees the named tile.

@@ -5,6 +5,8 @@
  * answer with a text, empty when all is well, and the first one that is not empty ends the load.
  * The game's own course takes another way: DesignedCourse fills it in directly, and its files have
  * fixed names outside any course folder.
+ * course.ini gives the start as a point in pixels (Start) or as a cell of the map (StartTile). A
+ * cell is turned into a point as soon as it is read, so a Course only ever holds pixels.
  */
 #include "app/Course.h"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kBmpHeaders = 54;
 // More than course.ini ever needs.
 constexpr std::size_t kLongestIni = 64 * 1024;
+// The side of a tile and of the whole course in pixels: 256 tiles of 32 pixels make 8192.
+constexpr std::int32_t kTilePixels = 32;
+constexpr std::int32_t kCoursePixels = kMapColumns * kTilePixels;
+static_assert(kMapRows == kMapColumns, "kCoursePixels serves as both width and height");
 
 std::string InFolder(const std::string& folder, const char* name) {
   return folder + "/" + name;
@@ -79,6 +85,15 @@
   return true;
 }
 
+// "100,200" gives 100 and 200. "1,2,3" fails because everything after the first comma has to be
+// one number, and "100, 200" fails on the space. When only the second number is wrong, the first
+// has already been stored.
+bool ParsePair(const std::string& text, std::int32_t& first, std::int32_t& second) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string::npos && ParseNumber(text.substr(0, comma), first) &&
+         ParseNumber(text.substr(comma + 1), second);
+}
+
 bool IsPlainText(const std::string& text) {
   for (const char c : text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
@@ -86,6 +101,34 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// The start is Start=x,y in pixels or, where Start is missing or empty, StartTile=column,row with
+// both counted from 0. Start wins when both are there, so a file that gives it keeps its point
+// whatever else it holds. With neither, the complaint is about Start.
+std::string ReadStart(const TIniFile& ini, Course& course) {
+  const std::string point = ini.ReadString("Course", "Start", "");
+  const std::string tile = ini.ReadString("Course", "StartTile", "");
+  if (point.empty() && !tile.empty()) {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    if (!ParsePair(tile, column, row)) return "course.ini's StartTile is not column,row";
+    // Checked as a tile, so that the message speaks of what the file says and not of pixels.
+    if (column < 0 || row < 0 || column >= kMapColumns || row >= kMapRows) {
+      return "the start tile lies outside the course's 256 x 256 tiles";
+    }
+    // The middle of the tile: 9,3 gives 304,112. The last tile, 255,255, gives 8176,8176, so the
+    // point always lies on the course.
+    course.StartX = column * kTilePixels + kTilePixels / 2;
+    course.StartY = row * kTilePixels + kTilePixels / 2;
+    return std::string();
+  }
+  if (!ParsePair(point, course.StartX, course.StartY)) return "course.ini's Start is not x,y";
+  if (course.StartX < 0 || course.StartY < 0 || course.StartX >= kCoursePixels ||
+      course.StartY >= kCoursePixels) {
+    return "the start lies outside the course's 8192 x 8192 pixels";
+  }
+  return std::string();
 }
 
 // The course is filled in step by step, so after a failure it may hold some of the values.
@@ -109,17 +152,7 @@
   if (course.Name.size() > kLongestName || course.NameEn.size() > kLongestName) {
     return "a name in course.ini is longer than 40 bytes";
   }
-  const std::string start = ini.ReadString("Course", "Start", "");
-  const std::size_t comma = start.find(',');
-  // "100,200" gives 100 and 200. "1,2,3" fails because everything after the first comma has to be
-  // one number, and "100, 200" fails on the space.
-  if (comma == std::string::npos || !ParseNumber(start.substr(0, comma), course.StartX) ||
-      !ParseNumber(start.substr(comma + 1), course.StartY)) {
-    return "course.ini's Start is not x,y";
-  }
-  if (course.StartX < 0 || course.StartY < 0 || course.StartX >= 8192 || course.StartY >= 8192) {
-    return "the start lies outside the course's 8192 x 8192 pixels";
-  }
+  if (std::string wrong = ReadStart(ini, course); !wrong.empty()) return wrong;
   // A missing Heading reads as empty text, which is no number, so the key is required.
   if (!ParseNumber(ini.ReadString("Course", "Heading", ""), course.Heading) || course.Heading < 1 ||
       course.Heading > 8) {
@@ -237,10 +270,13 @@
   }
   if (!finish) return "no finish line";
   if (!checkpoint) return "no checkpoint";
-  // The start is in pixels and a tile is 32 wide, so 100,40 falls in column 3, row 1. The cell's
-  // tile was checked in the loop above.
-  const Terrain start = TerrainOf(
-      map[static_cast<std::size_t>(MapIndex(start_x / 32 % kMapColumns, start_y / 32 % kMapRows))]);
+  // The start is in pixels and a tile is 32 wide, so 100,40 falls in column 3, row 1. A start that
+  // course.ini gave as a tile falls in that same tile again. The cell's tile was checked in the
+  // loop above.
+  const int start_column = start_x / kTilePixels % kMapColumns;
+  const int start_row = start_y / kTilePixels % kMapRows;
+  const Terrain start =
+      TerrainOf(map[static_cast<std::size_t>(MapIndex(start_column, start_row))]);
   if (start == Terrain::Wall) return "the start is on a wall";
   if (start == Terrain::None) return "the start is off the course";
   return std::string();
